The box of QLTEXTB and the circle of QLTEXTC ignore the angle of the text they surround. When the text is turned, the box keeps its sides parallel to the drawing axes, so at a slanted angle it no longer follows the lettering, and the circle gets a size that depends on the angle. Make the surrounding shape turn with the text, keeping the same margin of a third of the height, both while the text is being moved and in the placed copy. Text at angle 0 must get exactly the shape it gets today.

SurroundingShape asks the host for the extents of the text through XCheckGText2, adds a margin taken from kTextHeight, and builds five corners out of lower and upper. Two points can only describe a rectangle whose sides are parallel to the axes, and every corner is combined from those two points. The function never reads kTextAngle, so nothing in it can produce a slanted box. The circle has the same weakness, because its centre is the middle of those extents and its radius is the distance to the first corner.

Take a text inserted at (0, 0) with height 3, whose extents at angle 0 are (0, 0) to (12, 3). The margin is 1, so the box runs from (-1, -1) to (13, 4), which is right. Now turn it by 30 degrees. If the host's extents enclose the turned text, as they probably do, they become about (-1.5, 0) to (10.39, 8.60), and the present lines give an upright box from (-2.5, -1) to (11.39, 9.60). That box is about 13.9 by 10.6 around a text that is 12 by 3. The circle's radius grows from about 7.43 to about 8.74, although the text has not changed size.

The cure is to measure the text as if it were upright, build the corners from those extents, and then turn the corners and the centre about the insertion point by the text's own angle. For the 30-degree example the corners become about (-0.37, -1.37), (-2.87, 2.96), (9.26, 9.96) and (11.76, 5.63), with the first one repeated at the end. That is the 14 by 5 box lying along the text, and the radius stays at about 7.43. The insertion point is the right centre if the host turns a text about the point stored at kTextX, which is probably so for each justification but is worth checking against the host.

I cannot recover the slanted box from the turned extents, because they mix width and height and become ambiguous near 45 degrees. The measurement itself therefore has to be made at angle 0. XCheckGText2 reads the angle out of the data part, with the string 72 bytes after its start, so it needs a complete text record with a different angle. Setting the angle in the record to 0 and restoring it afterwards would avoid a copy, but SurroundingShape takes the record as const, and a measuring function should not alter the text that is being placed. BuildText makes a separate record from the data part and the work string, and I clear the angle there. It also clears the layout byte, which suits a record whose angle has just changed.

Angle 0 deserves its own path. Turning by 0 through cosine and sine would subtract the origin and add it back, and that can change the last bits of a coordinate far from the drawing's origin. So an angle of 0 measures the record directly, as now, and the turning step returns without touching the points. This also spares unturned text the copy on every drag step. A turned text does pay for one short copy per step, which is small beside drawing the text itself.

The box must stay closed, with the last corner equal to the first. Both start as the same coordinates and go through the same arithmetic, so they remain equal after the turn. The order of the corners does not change either. The radius is still the distance from the centre to the first corner, taken after both have been turned, so the circle still passes through the corners of the box.

The change belongs in SurroundingShape, because it hands out corners, centre and radius together. The preview and the stored shape probably both take their values from it, in which case neither needs any change of its own and the two cannot disagree. The comment above the function and the one at the top of the file should say that the shape turns with the text.

A test should place a QLTEXTB text at 30 degrees and check that the polygon's sides run at 30 and 120 degrees, that its side lengths match those of the same text at angle 0, and that its last vertex equals its first. A QLTEXTC test should find the same radius at both angles. These comparisons need a small tolerance, since the angle is stored as a float. An angle 0 case should compare exactly with the extents plus the margin, which pins down that unturned text keeps its present shape.

@@ -1,6 +1,7 @@
 // QLTEXT, QLTEXTML, QLTEXTB and QLTEXTC: the text hangs at the cursor and every click places
 // a copy; CTRL scales it, SHIFT turns it, a typed number sets its height, and the host's
-// current text settings are followed while it moves.
+// current text settings are followed while it moves. The box of QLTEXTB and the circle of
+// QLTEXTC are fitted to the upright text and turn with it.
 #include "text/place.h"
 
 #include <cmath>
@@ -55,12 +56,39 @@
     g_state.haveSnapshot = true;
 }
 
+// The extents the text would have at angle 0. The host measures a turned text as it lies,
+// so a turned one is measured on an upright copy.
+void UprightExtents(const EntRec* record, double* lower, double* upper) {
+    if (GetF32(record, kTextAngle) == 0) {
+        XCheckGText2(record + kTextData, lower, upper);
+        return;
+    }
+    RecordBuffer upright = BuildText(record + kTextData, WorkString());
+    PutF32(upright.data(), kTextAngle, 0);
+    XCheckGText2(upright.data() + kTextData, lower, upper);
+}
+
+// Turns points (two doubles each) about origin; angle 0 leaves them exactly as they are.
+void TurnPoints(const double* origin, double angle, double* points, int count) {
+    if (angle == 0) return;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (int i = 0; i < count; ++i) {
+        double* point = points + 2 * i;
+        const double dx = point[0] - origin[0];
+        const double dy = point[1] - origin[1];
+        point[0] = origin[0] + dx * cosine - dy * sine;
+        point[1] = origin[1] + dx * sine + dy * cosine;
+    }
+}
+
 // The box around the text (five corners, the last the first) with a margin of a third of
-// the height, and the circle through its corners.
+// the height, turned with the text about its insertion point, and the circle through the
+// corners.
 void SurroundingShape(const EntRec* record, double* corners, double* centre, double* radius) {
     double lower[2] = {0, 0};
     double upper[2] = {0, 0};
-    XCheckGText2(record + kTextData, lower, upper);
+    UprightExtents(record, lower, upper);
     double margin = GetF32(record, kTextHeight) * kMarginPerHeight;
     const double points[2 * kBoxPoints] = {lower[0] - margin, lower[1] - margin, lower[0] - margin,
                                            upper[1] + margin, upper[0] + margin, upper[1] + margin,
@@ -69,6 +97,11 @@
     std::memcpy(corners, points, sizeof points);
     centre[0] = (lower[0] + upper[0]) / 2;
     centre[1] = (lower[1] + upper[1]) / 2;
+    double origin[2];
+    GetPoint(record, kTextX, origin);
+    const double angle = GetF32(record, kTextAngle);
+    TurnPoints(origin, angle, corners, kBoxPoints);
+    TurnPoints(origin, angle, centre, 1);
     *radius = DistanceOf(centre, corners);
 }
 
